Linear and radial paints each carry their own copy of the stop setup, including the fallback for an empty stop list, and only the linear one explains it. Have that rule stated once and shared by both, with every resulting paint unchanged.

Paint::Linear and Paint::Radial open with the same two statements. The first constructs p from either Color{} or the colour of the first stop, and the second replaces p.stops_ when the caller gave any stops. Together they guarantee that stops_ is never empty, so front() and back() are valid. The comment saying so stands only in Linear, so a reader of Radial has to work the rule out, and a change to the fallback would have to be made twice.

The constructor argument is also misleading. When stops is not empty, the colour passed to the constructor is overwritten by the assignment to p.stops_, so it has no effect. When stops is empty, the argument is Color{}, which is the constructor's default anyway. I could therefore just write Paint p; and keep the conditional assignment, but the rule would still live in both factories. A file-local function that takes the stops by value and returns a list with at least one entry puts the rule and its explanation in one place. It needs no access to private members, so the class declaration stays as it is. Each factory then assigns the result to p.stops_ unconditionally.

Take Linear with stops {{0, red}, {1, blue}}. Today p starts with a single red stop at offset 0, which is then replaced by the two given stops. With the shared function, p.stops_ receives the same two stops directly. With an empty list, today's p keeps the constructor's stop, Color{} at offset 0, which is opaque black. The new function adds exactly that stop, so the result is equal. The same holds for Radial. The vector is still moved rather than copied, because returning a by-value parameter moves it.

A test should pin down the empty case for both factories: kind() is still Linear or Radial, and solid() is opaque black. A two-stop gradient should keep its first stop's colour in solid(). Callers probably always pass stops, since the two-colour overload of Linear always supplies two, so the fallback is easy to break unnoticed.

@@ -11,12 +11,21 @@
 
 namespace scenes::assets {
 
+namespace {
+
+// The given stops, or a single stop of the default colour if there are none. A gradient's stops_
+// is thus never empty, and front() and back() are valid.
+std::vector<ColorStop> StopsOrDefault(std::vector<ColorStop> stops) {
+    if (stops.empty()) stops.push_back({0, Color{}});
+    return stops;
+}
+
+}  // namespace
+
 Paint Paint::Linear(Point from, Point to, std::vector<ColorStop> stops) {
-    // With no stops given, the single stop set by the constructor stays, so stops_ is never empty
-    // and front() and back() are valid.
-    Paint p(stops.empty() ? Color{} : stops.front().color);
+    Paint p;
     p.kind_ = Kind::Linear;
-    if (!stops.empty()) p.stops_ = std::move(stops);
+    p.stops_ = StopsOrDefault(std::move(stops));
     p.p0_ = from;
     p.p1_ = to;
     p.BuildTable();
@@ -24,9 +33,9 @@
 }
 
 Paint Paint::Radial(Point centre, float rx, float ry, std::vector<ColorStop> stops) {
-    Paint p(stops.empty() ? Color{} : stops.front().color);
+    Paint p;
     p.kind_ = Kind::Radial;
-    if (!stops.empty()) p.stops_ = std::move(stops);
+    p.stops_ = StopsOrDefault(std::move(stops));
     p.p0_ = centre;
     p.p1_ = {rx, ry};
     p.toRadial_ = Affine::Translate(-centre.x, -centre.y)
